The three confirmation texts separate their paragraphs in different ways. The introduction joins a list, while the source summary and the reachability warning also carry blank lines inside their fixed sentences. The paragraph spacing is therefore spelled out several times, and a wording edit can break it by accident. Please define the spacing in one place and keep the fixed sentences free of it. The resulting texts must stay exactly as they are, including when there are no sources or no warnings.

All three functions build text from paragraphs with one empty line between them, but they do not share that rule. setupIntroText puts its paragraphs in a QStringList and joins them with two line feeds. sourceSummaryText ends its fixed sentence with two line feeds inside the literal and then joins the entries with the same separator. reachabilityWarningsText has the two line feeds at the end of its opening literal and again at the start of its closing one. Someone who rewords one of those sentences also has to preserve layout characters that have nothing to do with the wording.

I want the fixed sentences to be plain sentences and the separator to exist once. A small file-local function, joinParagraphs, takes a QStringList and joins it with two line feeds. The introduction passes its existing list. The warning passes three paragraphs: the opening sentence, the warnings joined by single line feeds, and the closing advice. The summary passes two: the fixed sentence and the already joined entries. A shared separator constant would be the smaller step, but each function would still have to concatenate it by hand in the right positions, which is the awkward part.

The summary needs care when there are no sources. It is tempting to put the fixed sentence at the front of the entries and join one flat list. That gives the same text as long as there is at least one entry, but with none the list holds a single element and join adds no separator. The present text ends with two line feeds in that case, and the comment above the return states this deliberately. I therefore join the entries first and pass the result as the second paragraph, even if it is empty. QStringList::join keeps empty elements, so the two line feeds remain. The comment should say why the entries are joined separately, because the nested call otherwise looks redundant.

Two inputs show that the results match. For a summary whose entries are "A" and "B", the present lines give the fixed sentence, two line feeds, "A", two line feeds and "B". The new lines first make "A", two line feeds, "B", and then put the fixed sentence and two line feeds in front, which is the same string. For an empty warnings list, the present lines put two line feeds from the opening literal directly before two from the closing literal. The new lines join an empty middle paragraph, which also leaves four line feeds between the fixed paragraphs, so the existing comment there stays true.

The warnings themselves must not go through joinParagraphs. They are lines of one paragraph, and they keep their single line feed between them. With the one warning "B: b:28000", the text is the opening sentence, two line feeds, that line, two line feeds and the closing advice, both before and after.

The signatures stay the same, so the code that assigns these texts to an alert's informative field needs no change. The existing tests already compare the summary and warning texts with expected strings, which suits a change that must not alter any character. The cases that matter most are the empty source list and the empty warnings list. It is worth checking that both are pinned down exactly, since a later move to a flat list would break the first one without any visible sign in the code.

@@ -3,6 +3,16 @@
  * passed in. The pieces are joined with QStringList::join, so no separator trails the last one.
  */
 #include "prompts/ConfirmationTexts.h"
+
+namespace {
+
+// Puts one empty line between each pair of paragraphs and nothing after the last. An empty
+// paragraph keeps its separators.
+QString joinParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString setupIntroText() {
     const QStringList paragraphs = {
@@ -21,7 +31,7 @@
                        "automatically."),
         QStringLiteral("If prompted, allow ORBEL ZEVRA to modify apps on your Mac."),
     };
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return joinParagraphs(paragraphs);
 }
 
 QString sourceSummaryText(const QList<MonitoredSource>& sources) {
@@ -40,18 +50,23 @@
         entries.append(sourceTypeSummaryName(source.sourceType) + QStringLiteral(" / ") + label +
                        QLatin1Char('\n') + source.url + QStringLiteral(" / ") + port);
     }
-    // With no sources the text is the fixed line and one empty line, with nothing after it.
-    return QStringLiteral("Check that each source is matched to the correct URL before "
-                          "continuing.\n\n") +
-           entries.join(QStringLiteral("\n\n"));
+    // The entries are joined on their own first, so that the separator after the fixed line stays
+    // even without them: with no sources the text is the fixed line and one empty line, with
+    // nothing after it.
+    return joinParagraphs({
+        QStringLiteral("Check that each source is matched to the correct URL before continuing."),
+        joinParagraphs(entries),
+    });
 }
 
 QString reachabilityWarningsText(const QStringList& warnings) {
     // Warnings go one per line with no empty lines between them; an empty list leaves the two
     // fixed paragraphs separated by four line feeds.
-    return QStringLiteral("The following endpoints did not accept a quick connection check:\n\n") +
-           warnings.join(QLatin1Char('\n')) +
-           QStringLiteral("\n\nIf these servers open normally in a browser, this may be transient "
-                          "and you can continue. Otherwise cancel and correct the URL, protocol, "
-                          "or port.");
+    return joinParagraphs({
+        QStringLiteral("The following endpoints did not accept a quick connection check:"),
+        warnings.join(QLatin1Char('\n')),
+        QStringLiteral("If these servers open normally in a browser, this may be transient "
+                       "and you can continue. Otherwise cancel and correct the URL, protocol, "
+                       "or port."),
+    });
 }
